When a boundary dialog test goes wrong inside the shared fixture, the output rarely says why. Typing into, clicking or listing the items of a widget whose object name is not in the form crashes the test program instead of failing the test. A failed mesh link gives a bare false without a reason. A failed check for a single warning shows at most the texts of the boxes, without icon or title, and nothing when no box came up. Each of these should state what was asked for and what was found, while passing tests behave as before.

The fixture fails in three places without giving the reader enough to act on: the widget driver, the mesh link and the check for one warning. In each case the fixture already holds the missing information, or can get it from Qt, at the moment of the failure. That makes this a matter of reporting, and the results that the tests compare can stay the same.

The worst case is the driver. `type` calls `edit(name)->clear()`, `click` calls `child<QPushButton>(button)->click()`, and `items` calls `combo(name)->count()`, all without looking at the pointer. The lookups go through `findChild`, which returns null for an unknown name. A renamed widget or a typo therefore dereferences null, most likely ending the process and the remaining tests with it. The comment in `type` states that the input must exist, but nothing tells the developer which name broke that rule.

I want one lookup that treats the widget as required: it returns the widget, or records a failure and returns null. A file-local template, `requiredWidget`, does this for line edits, combo boxes and buttons alike. The failure gives the Qt class name, the requested object name and the names of the widgets of that class in the form. With that list a typo or a rename can usually be recognised at once. I skip empty object names, because composite widgets can contain unnamed children that would only clutter the list.

Take a form whose only button is `pushButton_apply` and a test that calls `click("pushButton_aply")`. At present the call goes through a null `QPushButton`. With the new lookup the test fails with "The form has no QPushButton named pushButton_aply. Names of that type: pushButton_apply", and `click` returns without doing anything. The test then runs on, so later expectations may fail too, but the first message names the cause.

`ADD_FAILURE` suits these three functions because a missing widget has no valid outcome in them today. It is also non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. I could put the same failure into `edit` and `combo` themselves, but a test may legitimately ask them whether a widget is present, so I keep the stricter lookup to the functions that must act on the widget. `items` gives an empty list after a missing combo box, and the recorded failure keeps that from passing for a box that is really empty.

For `linkMesh`, the static `QFile::link` reduces every problem to false. A test that asserts on the result learns only that the link failed, although an existing Mesh folder and an unwritable directory need different fixes. Creating a `QFile` for the case folder and calling its member `link` performs the same operation and leaves a reason in `errorString()`. On failure I print both paths and that reason with `qWarning`, then return false as now. I do not record a test failure here, because the function reports through its return value and the caller should decide what false means. The comment about an existing Mesh folder stays true.

`expectOneWarning` has two weaknesses. The count assertion appends only `prompt.texts()`, so it drops the icon and title of each box, and with no boxes it appends an empty string. The three expectations after it append nothing. `Prompt::Icon` is a scoped enumeration, so without a printer GoogleTest shows it as raw bytes or a number at best, which the reader has to translate by hand. The dialogs report some problems with a fixed title and text, so seeing all three values together matters.

I therefore describe all recorded boxes once, one per line, and attach that description to all four checks. Suppose a dialog shows a critical box titled "Error" with the text "Please check file." where a warning is expected. Today the icon expectation fails with two values that do not read as icon names. With the description it also prints `Critical "Error": Please check file.`. If no box appears, the count assertion prints "no box was shown" in place of an empty suffix.

The icon names sit in a list in the order of `Prompt::Icon`, which starts at zero and has no gaps. Reading it with `value` means that an icon added later gives an empty name and no out-of-range access. A switch would be tied more closely to the enumerators, but it is longer and the names serve only as message text. The order is the one thing to keep in step, so a comment says so.

The existing dialog tests should pin down the unchanged behaviour: typed text still passes through the validator, items keep their order, and a correct warning satisfies the same four conditions. The new messages could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using a small widget with one named button and a request for another name. A second useful case is `linkMesh` after `writeBoundary`, which must still return false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,41 @@
 #include <QRegularExpression>
 
 namespace vrix::test {
+
+namespace {
+
+// The form's widget of this type and name. A missing one fails the test with the names that the
+// form does have for the type, and gives null.
+template <class W>
+W* requiredWidget(const QWidget& form, const char* name)
+{
+    if (W* widget = form.findChild<W*>(QLatin1String(name)))
+        return widget;
+    QStringList names;
+    const QList<W*> others = form.findChildren<W*>();
+    for (const W* other : others) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    ADD_FAILURE() << "The form has no " << W::staticMetaObject.className() << " named " << name
+                  << ". Names of that type: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// The recorded boxes, one per line, with icon, title and text.
+QString describeBoxes(const QList<ScriptedPrompt::Shown>& messages)
+{
+    // In the order of Prompt::Icon.
+    static const QStringList icons{"NoIcon", "Information", "Warning", "Critical", "Question"};
+    QStringList lines;
+    for (const ScriptedPrompt::Shown& shown : messages) {
+        lines << QStringLiteral("%1 \"%2\": %3")
+                     .arg(icons.value(static_cast<int>(shown.icon)), shown.title, shown.text);
+    }
+    return lines.isEmpty() ? QStringLiteral("no box was shown") : lines.join('\n');
+}
+
+}  // namespace
 
 BoundaryProject::BoundaryProject() = default;
 
@@ -51,7 +87,12 @@
 {
     // QFile::link does not replace an existing entry, so this returns false once the project has a
     // Mesh folder, for example after writeBoundary.
-    return QFile::link(caseDir, meshDir());
+    QFile mesh(caseDir);
+    if (mesh.link(meshDir()))
+        return true;
+    qWarning().noquote() << "Cannot link" << meshDir() << "to" << caseDir + QStringLiteral(":")
+                         << mesh.errorString();
+    return false;
 }
 
 QString BoundaryProject::patchBlock(const QString& patch) const
@@ -76,33 +117,37 @@
 
 void FormDriver::type(const char* name, const QString& text) const
 {
-    // Key clicks pass through the input's validator, which setText would bypass. The named input
-    // must exist in the form.
-    edit(name)->clear();
-    QTest::keyClicks(edit(name), text);
+    // Key clicks pass through the input's validator, which setText would bypass.
+    if (QLineEdit* const input = requiredWidget<QLineEdit>(form_, name)) {
+        input->clear();
+        QTest::keyClicks(input, text);
+    }
 }
 
 void FormDriver::click(const char* button) const
 {
-    child<QPushButton>(button)->click();
+    if (QPushButton* const target = requiredWidget<QPushButton>(form_, button))
+        target->click();
 }
 
 QStringList FormDriver::items(const char* name) const
 {
     QStringList texts;
-    for (int i = 0; i < combo(name)->count(); ++i)
-        texts << combo(name)->itemText(i);
+    const QComboBox* const box = requiredWidget<QComboBox>(form_, name);
+    for (int i = 0; box && i < box->count(); ++i)
+        texts << box->itemText(i);
     return texts;
 }
 
 void expectOneWarning(const ScriptedPrompt& prompt, const QString& title, const QString& text)
 {
+    const std::string boxes = describeBoxes(prompt.messages).toStdString();
     // Guards the indexing below. A fatal failure leaves only this function, and the calling test
     // runs on.
-    ASSERT_EQ(prompt.messages.size(), 1) << prompt.texts().join('|').toStdString();
-    EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Warning);
-    EXPECT_EQ(prompt.messages[0].title, title);
-    EXPECT_EQ(prompt.messages[0].text, text);
+    ASSERT_EQ(prompt.messages.size(), 1) << boxes;
+    EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Warning) << boxes;
+    EXPECT_EQ(prompt.messages[0].title, title) << boxes;
+    EXPECT_EQ(prompt.messages[0].text, text) << boxes;
 }
 
 QString exampleCase(const QString& relative)
